When a carried item is put back, it can disappear from the client. ReturnCarriedItem empties the mouse first, and a source index that no branch covers, or whose slot does not exist, then places the item nowhere. The hero's carried item is lost in the same way when it has no slot of its own. Such an item should go to the bag, or to the hero bag for the hero, and stay on the mouse when that bag is full. Items from the bag's overflow slots should return there. Carried gold should leave the mouse without becoming a bag item.

ReturnCarriedItem takes a copy of the carried item, clears CarriedItem and CarriedItemActive, and only then decides where the item goes. From that point the local copy is the only record of it. The decision is a chain of branches on the source index, and the chain has no final else. An index that no branch recognises therefore falls through to TidyBag, and the item is gone from the client although nothing was sent to the server.

The bag branch shows the first gap. It accepts indexes up to kGridLast, which is 45, but FromBagOrBelt treats 0 to 51 as bag and belt slots, because the bag has overflow slots from 46 to 51. The ground click in this same code already uses FromBagOrBelt to decide whether an item may be dropped. So an item from slot 47 can be dropped on the ground, but it cannot be put back.

The second gap is in the slot helper. PutBackIntoSlot gives the item to the bag when the slot is filled or its window is hidden, but only if the slot pointer is not null. With a null pointer it calls PutIfSlot, which does nothing. A range in the table that reaches past its array would therefore swallow the item silently. I do not know whether any range is that long today, but the helper should not depend on it.

The hero's side has the same fault in a more direct form. ReturnCarriedHeroItem computes the item's own slot, and when there is none it assigns an empty TMovingItem to the carried record. The other branches take care to use the hero bag, or to leave the item on the mouse when that bag is full. Only the item without a slot is thrown away.

What these cases lack is one rule: the source is asked first, and if it does not take the item, the bag does. I want the code to have that shape, so that a source index added later cannot lose an item merely because a branch was forgotten. PutBackToSource tries the known places and answers whether one of them took the item. PutIntoBagInstead handles a refusal. ReturnCarriedItem then only joins the two and tidies the bag.

A plain else at the end of the chain would be shorter, but it would not be enough. The negative branch catches every index below zero, including those that match no range, so an else after it would never see them. The null slot is hidden one level deeper, inside the helper. Making PutBackToSource and PutBackIntoSlot each return a bool removes both problems, because an unmatched index, a filled slot, a hidden window and a missing slot all give the same answer and lead to the same place. PutIfSlot then has no purpose left.

Gold needs care. It is carried as an item with the currency's name, and the chain has no branch for it, so it probably relies on falling through: it leaves the mouse and the purse is unchanged. A fallback that ignored this would put a gold item into the bag. The fallback therefore checks for gold first and does nothing with it. The background click already makes the same comparison with Texts.CurrencyNames[0], so both places can share IsCarriedGold.

The crafting sources, from kCraftSlotFirst to kCraftSlotLast, have a behaviour worth keeping. They go to the bag, and if the full bag leaves the item on the mouse, its index is set back to where it came from. In the new arrangement no place claims these indexes, so they reach PutIntoBagInstead, which restores the index for exactly that range. The gold check applies there too, so gold carrying such an index would now leave the mouse instead of entering the bag.

For the other sources that end in the fallback, I leave the index that PutBagItemFrom assigns when it puts the item back on the mouse. That is already what happens to an item whose slot has been filled or whose window has closed. Since CarriedItemActive is false by then, the mouse is free to take the item, and a full bag does not lose it.

The guild storage branch stays where it is, after the check for a wager's stake and ahead of everything else. It returns without tidying the bag, and with no free cell it restores the carried record itself, so it never loses an item. The order of the remaining places is also kept where it can matter: the consignment offer and the sell spot are asked first, then the deal range from -20 to -29. I give that range names, because two bare numbers inside a condition say little. The bag test and the slot ranges cannot both claim an index, since one covers only non-negative values and the other only negative ones.

Take a player's item with source index 47, while slot 47 is free. Under the present lines 47 is not negative and is greater than 45. kItemWindowSource probably lies above the bag's slots, so the crafting branch does not match either, and the item vanishes. Under the new lines FromBagOrBelt(47) is true and PutBagItemFrom(item, 47) stores it in its slot before the bag is tidied. An item with index 150 matches nothing today, as 150 is above kCraftSlotLast, and in future it goes to the bag through the fallback.

For the hero, take source index 46. Today it is greater than kGridLast, so own is nullptr and the carried record is cleared along with the item. Under the new lines HeroSourceSlot(46) is still nullptr, but PutBackHeroItem goes on to RefreshHeroBagItem and PutHeroBagItem. If either succeeds, the record is cleared; if the hero bag is full, the item stays carried. I do not write directly into hero slots above 45, because the hero bag may have fewer slots in use than that.

One detail on the hero's side is a carried record that is active but has no item in it. Neither hero bag routine would take it, so without care it would keep a stale index. The condition therefore also clears the record when the item is empty, and HeroCarriedActive becomes false as before. On the player's side a nameless item is refused by PutBagItemFrom, and the mouse has already been cleared. The routines keep their signatures, so the mouse handling, the storage window and the equipment windows that call them need no change.

Tests should pin the index 47 case, an unclaimed index such as 150 with room in the bag and with a full one, and gold on an unclaimed index, which must leave both the mouse and the bag without it. For the hero they should cover index 46 with a free slot and with a full hero bag. A crafting source with a full bag should still keep its own index on the mouse, and a filled equipment slot should still send the item to the bag.

@@ -56,7 +56,10 @@
      [](const TFrmDlg& f) { return f.ChallengeWindow().Shown(); }},
 };
 
+// The last hero bag slot that takes its own item back.
 constexpr int32_t kGridLast = 45;
+// Own goods of a deal on the mouse have the source indexes kDealSourceFirst down to kDealSourceLast.
+constexpr int32_t kDealSourceFirst = -20, kDealSourceLast = -29;
 // Items carried out of the item window and of the star and attribute windows' slots go back to the bag.
 constexpr int32_t kCraftSlotFirst = kItemWindowSource, kCraftSlotLast = 99;
 
@@ -65,15 +68,12 @@
     return offset >= 0 && static_cast<size_t>(offset) < slots.size() ? &slots[static_cast<size_t>(offset)] : nullptr;
 }
 
-void PutIfSlot(TClientItem* slot, const TClientItem& item) {
-    if (slot) *slot = item;
-}
-
-// Back into its window's slot; when an item swapped in has filled that slot meanwhile, or the window no
-// longer shows it, into the bag (onto the mouse again when the bag is full).
-void PutBackIntoSlot(TClientItem* slot, bool shown, const TClientItem& item) {
-    if (slot && (!slot->IsEmpty() || !shown)) PutBagItemFrom(item, -1);
-    else PutIfSlot(slot, item);
+// Back into its window's slot. False when there is no such slot, an item swapped in has filled it
+// meanwhile, or the window no longer shows it.
+bool PutBackIntoSlot(TClientItem* slot, bool shown, const TClientItem& item) {
+    if (!slot || !slot->IsEmpty() || !shown) return false;
+    *slot = item;
+    return true;
 }
 
 // Back into the guild storage cell it was picked from (200 + cell of the left grid, 250 + cell of the
@@ -89,6 +89,56 @@
     if (!own || !own->IsEmpty()) return false;
     *own = item;
     return true;
+}
+
+// Gold on the mouse stands for an amount of the purse: it is no item of the bag.
+bool IsCarriedGold(const TClientItem& item) { return item.Std.Name() == Texts.CurrencyNames[0]; }
+
+// Back to the place the source index names (the guild storage's cells aside). False when no place has
+// that index or the place does not take the item: it is then still to be put somewhere.
+bool PutBackToSource(const TFrmDlg& form, int32_t source, const TClientItem& item) {
+    // Back onto the consignment offer or the sell spot.
+    if (form.SellOffWindow().PutBack(source, item) || form.SellWindow().PutBack(source, item)) return true;
+    if (source <= kDealSourceFirst && source >= kDealSourceLast) {
+        PutDealItem(item);
+        return true;
+    }
+    if (FromBagOrBelt(source)) {
+        PutBagItemFrom(item, source);
+        return true;
+    }
+    const int32_t k = -source - 1;
+    for (const ReturnRange& range : kReturnRanges)
+        if (k >= range.first && k <= range.last)
+            return PutBackIntoSlot(SlotAt(range.slots(), k - range.first), range.shown(form), item);
+    return false;
+}
+
+// Into the bag, for an item its source does not take; onto the mouse again when the bag is full, where
+// an item of the crafting windows still comes from its own slot. Gold just leaves the mouse.
+void PutIntoBagInstead(int32_t source, const TClientItem& item) {
+    if (IsCarriedGold(item)) return;
+    PutBagItemFrom(item, -1);
+    const bool crafting = source >= kCraftSlotFirst && source <= kCraftSlotLast;
+    TMovingItem& carried = ItemTables.CarriedItem;
+    if (crafting && ItemTables.CarriedItemActive && SameItem(carried.Item, item)) carried.Index = source;
+}
+
+// The equipment or bag slot the hero's carried item came from; nullptr when it has none.
+TClientItem* HeroSourceSlot(int32_t source) {
+    if (source < 0) return SlotAt(Slots.HeroEquipSlots, -source - 1);
+    return source <= kGridLast ? &Slots.HeroBagSlots[static_cast<size_t>(source)] : nullptr;
+}
+
+// Into its own slot while that is free (or shows the same item again); when another item took it, or
+// there is none, into the hero bag. False when the hero bag is full.
+bool PutBackHeroItem(int32_t source, const TClientItem& item) {
+    TClientItem* own = HeroSourceSlot(source);
+    if (own && (own->IsEmpty() || SameItem(*own, item))) {
+        *own = item;
+        return true;
+    }
+    return RefreshHeroBagItem(item) || PutHeroBagItem(item);
 }
 
 }  // namespace
@@ -117,41 +167,15 @@
         }
         return;
     }
-    if (SellOffWindow().PutBack(i, item) || SellWindow().PutBack(i, item)) {
-        // Back onto the consignment offer or the sell spot.
-    } else if (i <= -20 && i >= -29) {
-        PutDealItem(item);
-    } else if (i < 0) {
-        const int32_t k = -i - 1;
-        for (const ReturnRange& range : kReturnRanges)
-            if (k >= range.first && k <= range.last)
-                PutBackIntoSlot(SlotAt(range.slots(), k - range.first), range.shown(*this), item);
-    } else if (i <= kGridLast) {
-        PutBagItemFrom(item, i);
-    } else if (i >= kCraftSlotFirst && i <= kCraftSlotLast) {
-        // With the bag full it stays on the mouse, still from where it came.
-        PutBagItemFrom(item, -1);
-        if (ItemTables.CarriedItemActive && SameItem(carried.Item, item)) carried.Index = i;
-    }
+    if (!PutBackToSource(*this, i, item)) PutIntoBagInstead(i, item);
     TidyBag();
 }
 
 void TFrmDlg::ReturnCarriedHeroItem() {
     TMovingItem& carried = ItemExtras.HeroCarriedItem;
     if (ItemExtras.HeroCarriedActive) {
-        const int32_t i = carried.Index;
-        TClientItem* own = i < 0 ? SlotAt(Slots.HeroEquipSlots, -i - 1)
-                                 : i <= kGridLast ? &Slots.HeroBagSlots[static_cast<size_t>(i)] : nullptr;
-        // Into its own slot while that is free (or shows the same item again); when another item took
-        // it, into the hero bag; with the hero bag full it stays on the mouse.
-        if (!own) {
-            carried = TMovingItem{};
-        } else if (own->IsEmpty() || SameItem(*own, carried.Item)) {
-            *own = carried.Item;
-            carried = TMovingItem{};
-        } else if (RefreshHeroBagItem(carried.Item) || PutHeroBagItem(carried.Item)) {
-            carried = TMovingItem{};
-        }
+        // With the hero bag full the item stays on the mouse; a record without an item just ends.
+        if (PutBackHeroItem(carried.Index, carried.Item) || carried.Item.IsEmpty()) carried = TMovingItem{};
         ItemExtras.HeroCarriedActive = !carried.Item.IsEmpty();
     }
     TidyHeroBag();
@@ -186,8 +210,8 @@
 void TFrmDlg::DBackgroundBackgroundClick(engine::TEngDConTrol* sender) {
     if (ItemTables.CarriedItemActive) {
         sender->BackdropClickUsed = true;
-        const std::string& gold = Texts.CurrencyNames[0];
-        if (ItemTables.CarriedItem.Item.Std.Name() == gold) {
+        if (IsCarriedGold(ItemTables.CarriedItem.Item)) {
+            const std::string& gold = Texts.CurrencyNames[0];
             ItemTables.CarriedItemActive = false;
             ItemTables.CarriedItem = TMovingItem{};
             MessageBox().MsgDlgStyle = 1;
